The data view paint benchmark runs its three cases through one shared function. That function takes an enum and tests it in two spots, one of them inside the timed loop. To learn what a case measures, a reader has to follow the enum through set-up code common to all three, and the rotation is read even for cases that do not turn the view. Please make each case state its own preparation and per-frame work, with the common set-up kept in one place. Benchmark names, units, the surface, the picture size and the frames drawn must stay the same.

DataViewPaint does two jobs at present. It builds the scene, which means the library start-up, the main form, the chart's bounds, the destination bitmap and a first frame, and it also decides what each benchmark case does with that scene. The second job hangs on TDataViewFrame: kToolOff is tested once after the first paint, kTurning is tested in every timed iteration, and kToolOn is never tested at all, so its meaning is only that neither branch applies. What the three values mean is explained in a comment above the enum, away from the benchmarks they describe.

The enum exists only because the timed loop sits inside the shared function. If the loop moves out to the cases, no selector is needed. So the shared function becomes WithDataView, which sets the scene up, paints the first frame and then calls frames(chart, paint). Each benchmark passes a lambda that holds its own preparation and its own loop over state. ToolOff switches the tool off and then paints, ToolOn just paints, and Turning keeps a rotation and advances it before each paint. The loop header now appears three times, which I accept because two of those loops are a single line and each case can be read on its own.

I consider two other shapes. Passing a flag for the tool and a number of degrees per frame would remove the enum, but the shared function would still branch on both, so the reader gains little. Registering the cases with BENCHMARK_CAPTURE would also drop the wrapper functions, but it would by default report names built from the function and a case label instead of BM_DataViewPaint_ToolOff and its siblings. Anyone who filters or compares results by name would notice that, so I keep the three functions and their BENCHMARK registrations as they are.

The order of teardown is the part to be careful with. InitializeMessages runs after the inner block closes, because TLibraryStartup empties the message texts when it shuts down and they have to be filled again afterwards. A callback suits this well: frames runs inside the block, while the form, chart and bitmap are alive, and both the block and the call after it stay where they are. Returning a scene object to each case would need an extra guard to get the same order.

The rotation must stay a local value that is read once after the first paint. The data view tool can turn the view half round while it lays out a frame, so reading RotationFloat again in each iteration might pick up the tool's value instead of the benchmark's own. With a starting rotation of 359, the present code sets 0 for the first timed frame and 1 for the second, since std::fmod(359 + 1, 360) is 0. The Turning lambda computes the same values in the same order. The only difference is that the assignment is a statement of its own rather than nested in the SetRotationFloat argument.

DoNotOptimize moves into the paint lambda, so no case can forget it. It therefore also runs for the first frame, which is outside the timing and draws the same picture with or without it. For ToolOff with three iterations, the present code paints once, calls SetActive(false) and paints three more times, testing for kTurning before each of those three. The new code makes the same four paints with the same SetActive call after the first, and has no test in the loop. That test costs next to nothing beside a full chart paint, so I expect no visible shift in the figures; the gain is in readability.

There is no separate test to add, because the benchmarks are themselves the program that exercises this code. What is worth checking is that all three still register under their current names in milliseconds, and that running them one after another in one process works, since each run brings the library up and down again. The ToolOn lambda leaves its chart parameter unnamed, which avoids an unused-parameter warning.

@@ -25,12 +25,10 @@
 constexpr int kWidth = 913;
 constexpr int kHeight = 705;
 
-// The main window's chart as a data view of a 300 x 300 cell surface. How the frame is drawn:
-// the dressing's tool switched off after the first frame (the same view, box and colour bar,
-// not kept up any more), on (each frame refits), or on while the view turns a little each frame.
-enum TDataViewFrame { kToolOff, kToolOn, kTurning };
-
-void DataViewPaint(benchmark::State& state, TDataViewFrame frame) {
+// Calls frames(chart, paint) with the main window's chart as a data view of a 300 x 300 cell
+// surface, its first frame already drawn; each call of paint draws one more frame.
+template <typename TFrames>
+void WithDataView(const TFrames& frames) {
   {
     TLibraryStartup library;
     auto form = CreateMainForm();
@@ -43,24 +41,43 @@
     auto& chart = *dynamic_cast<TCustomChart*>(FirstChart(*form));
     chart.SetBounds(0, 0, kWidth, kHeight);
     TBitmap destination(kWidth, kHeight);
-    const auto paint = [&] { PaintChart(chart, destination); };
+    const auto paint = [&] {
+      PaintChart(chart, destination);
+      benchmark::DoNotOptimize(destination.Surface());
+    };
     paint();
-    if (frame == kToolOff) DataViewTool(chart)->SetActive(false);
-    double rotation = chart.View3DOptions().RotationFloat();
-    for (auto _ : state) {
-      if (frame == kTurning) chart.View3DOptions().SetRotationFloat(rotation = std::fmod(rotation + 1, 360));
-      paint();
-      benchmark::DoNotOptimize(destination.Surface());
-    }
+    frames(chart, paint);
   }
   InitializeMessages();
 }
 
-void BM_DataViewPaint_ToolOff(benchmark::State& state) { DataViewPaint(state, kToolOff); }
+// The dressing's tool switched off after the first frame: the same view, box and colour bar,
+// not kept up any more.
+void BM_DataViewPaint_ToolOff(benchmark::State& state) {
+  WithDataView([&](TCustomChart& chart, const auto& paint) {
+    DataViewTool(chart)->SetActive(false);
+    for (auto _ : state) paint();
+  });
+}
 BENCHMARK(BM_DataViewPaint_ToolOff)->Unit(benchmark::kMillisecond);
-void BM_DataViewPaint_ToolOn(benchmark::State& state) { DataViewPaint(state, kToolOn); }
+// The tool on: each frame refits.
+void BM_DataViewPaint_ToolOn(benchmark::State& state) {
+  WithDataView([&](TCustomChart&, const auto& paint) {
+    for (auto _ : state) paint();
+  });
+}
 BENCHMARK(BM_DataViewPaint_ToolOn)->Unit(benchmark::kMillisecond);
-void BM_DataViewPaint_Turning(benchmark::State& state) { DataViewPaint(state, kTurning); }
+// The tool on while the view turns a degree each frame.
+void BM_DataViewPaint_Turning(benchmark::State& state) {
+  WithDataView([&](TCustomChart& chart, const auto& paint) {
+    double rotation = chart.View3DOptions().RotationFloat();
+    for (auto _ : state) {
+      rotation = std::fmod(rotation + 1, 360);
+      chart.View3DOptions().SetRotationFloat(rotation);
+      paint();
+    }
+  });
+}
 BENCHMARK(BM_DataViewPaint_Turning)->Unit(benchmark::kMillisecond);
 
 }  // namespace
